Loading the punctuation model can leave the wrong engine model in the shared cache. The cache key comes from the instance's model name, revision and device before the lock is taken, but the engine is built from whatever those attributes hold later. If one of them is reassigned while a load waits or logs, an engine for one device or model is stored under the key of another, and later loads with that key get it. A load should build, log and cache exactly the configuration its key describes, ignoring reassignments made after it has read them.

The load has two phases. First it reads `model_name`, `revision` and `device` from the instance and formats them into the cache key. Then it takes `_cache_lock`, and if the key is absent it calls `construct_model`. That function receives `self`, the module globals and the key, but not the three values the key was made from, so it reads them from the instance again. Nothing makes the second set of reads agree with the first.

The gap between the two sets of reads can be long. Acquiring `_cache_lock` may mean waiting while another thread constructs an engine, which is probably the slowest thing this class does. The attributes are plain instance attributes set through `setattr`, so any thread holding the instance can reassign them in that time. The lock does not help, because an ordinary assignment to `self.device` does not take it.

Inside `construct_model` there is a second, smaller gap. The function reads `model_name` for the log message, calls the logger, and only then reads `model_name` again for the engine. The logger is host code and can run arbitrary Python, so the message can name one model while `AutoModel` receives another. The check by `local_model::found` has the same weakness: it looks at the name read before the lock, not at the name that is finally constructed.

Take an instance with `model_name` "ct-punc", `revision` "v2.0.4" and `device` "cpu". The key is "ct-punc_v2.0.4_cpu". While the load waits for the lock, another thread sets `device` to "cuda:0". Under the present lines, `AutoModel` is called with `device="cuda:0"` and the result is stored under "ct-punc_v2.0.4_cpu". Under the new lines, `AutoModel` is called with `device="cpu"`, so the entry is what its key says.

The damage outlasts the load that caused it. The branch for a present key simply takes the cached object and assigns it to `self.model`, so another instance configured for the CPU receives the "cuda:0" engine without any check. No error appears at that point, since the key matches. That makes this worth fixing even though the timing is uncommon.

A second example uses the logging gap. Suppose `model_name` is "ct-punc" when the key is made, and a logging handler changes it to "./missing" while it handles the message. Today the message says "ct-punc", the existence check has passed for "ct-punc", and `AutoModel` gets "./missing", which was never checked. With one set of values, the check, the message, the engine argument and the key all use "ct-punc".

The fix is to read the configuration once and carry it through. I group the three references and the key in a small struct, `ModelConfig`, filled by `read_config` in the same order as today: name, revision, device, then the formatted key. If a read or the formatting fails, the later members stay empty and the Python error remains set, so testing the key alone is enough to detect failure. The references are owned, which matters because a reassignment on the instance may drop the last other reference to the old value while the load is still using it.

I considered moving the key computation under the lock instead. That shortens the window but does not close it, because assignments to the attributes do not take the lock and the logger still runs between the reads. I also considered re-reading the attributes after construction and rebuilding the key from them. That would only move the mismatch, since the values could have changed between the constructor call and that check, and it could store an engine under a key whose presence was never tested. Passing the values along is simpler and leaves no second read to disagree.

The store into the cache has the same shape of problem. After `setattr(self, N.model, built.get())` the code reads `self.model` back and caches whatever it finds. If something has replaced the attribute in between, that object goes into the shared cache, and if the attribute has been reset to None, the cache holds None under a valid key. This window is very narrow, but the built engine is already in hand, so I store `built` directly. I keep the assignment to `self.model` before the cache store, so the order of those two effects stays as it is.

There is a visible consequence for someone who reassigns an attribute during a load: the instance ends up with an engine for the configuration as it was read, not for the new value. I think that is the right result. It matches what the cached branch already does, since it looks up the key made before the lock, and step 1 returns early once a model is attached, so a load never promised to follow later reassignments. When nothing changes during a load, the engine arguments, the key text and both log messages are the same as now.

The error paths need some care. `construct_model` currently chains the lookups of `AutoModel` and the three attributes and tests only the last of them. With the attributes gone from that chain, only the `AutoModel` lookup is left to test, still after the "Loading punctuation model" message, so a missing name fails at the same point as today. The comment at the top that lists the steps of `load` also has to say that the values are read once and that the engine is built from them, because it currently leaves that open.

A test can pin this down without real threads. Give the class a fake `_cache_lock` whose `acquire` changes `device` on the instance, and a fake `AutoModel` that records its keyword arguments, then assert that the recorded device matches the one in the key under which the object is cached. A second test can use a logger whose `info` changes `model_name`, and assert that the message, the `model` argument and the key agree. Both should also check that the cached object is the very one the fake `AutoModel` returned.

@@ -7,12 +7,13 @@
 //
 // load()
 //   1. With a model attached: done.
-//   2. The key is "<model_name>_<revision>_<device>".
+//   2. Reads model_name, revision and device, once; the key is
+//      "<model_name>_<revision>_<device>".
 //   3. Under self._cache_lock: a cached model becomes self.model; otherwise
 //      logs "Loading punctuation model: ...", sets self.model =
-//      AutoModel(model=, model_revision=, device=, disable_update=True),
-//      stores it in self._model_cache under the key and logs "Punctuation
-//      model loaded".
+//      AutoModel(model=, model_revision=, device=, disable_update=True) with
+//      the values read in step 2, stores that same model in
+//      self._model_cache under the key and logs "Punctuation model loaded".
 //
 // generate(text, language="zh")
 //   1. When self.model is None: self.load().
@@ -57,33 +58,52 @@
     return none();
 }
 
-// The construction of load's step 3: builds the engine model of the
-// instance's configuration and stores it as self.model and in the class
-// cache under key. Runs with _cache_lock held.
-bool construct_model(PyObject *self, PyObject *globals, PyObject *key) {
-    Ref name = getattr(self, N.model_name);
-    if (!name ||
-        !log(globals, N.info,
-             Ref::steal(PyUnicode_FromFormat("Loading punctuation model: %S", name.get())))) {
+// The configuration one load works from, and its cache key. The instance's
+// attributes may be reassigned while the load waits for the lock or logs, so
+// they are read once: the model built is always the one its key describes.
+struct ModelConfig {
+    Ref name;
+    Ref revision;
+    Ref device;
+    Ref key;  // made last: empty when any step failed (an error is set then)
+};
+
+// Step 2 of load.
+ModelConfig read_config(PyObject *self) {
+    ModelConfig config;
+    config.name = getattr(self, N.model_name);
+    config.revision = config.name ? getattr(self, N.revision) : Ref();
+    config.device = config.revision ? getattr(self, N.device) : Ref();
+    if (config.device) {
+        config.key = Ref::steal(PyUnicode_FromFormat(
+            "%S_%S_%S", config.name.get(), config.revision.get(), config.device.get()));
+    }
+    return config;
+}
+
+// The construction of load's step 3: builds the engine model of config and
+// stores it as self.model and in the class cache under config's key. Runs
+// with _cache_lock held.
+bool construct_model(PyObject *self, PyObject *globals, const ModelConfig &config) {
+    if (!log(globals, N.info,
+             Ref::steal(
+                 PyUnicode_FromFormat("Loading punctuation model: %S", config.name.get())))) {
         return false;
     }
     Ref engine = global(globals, N.AutoModel);
-    Ref model_name = engine ? getattr(self, N.model_name) : Ref();
-    Ref revision = model_name ? getattr(self, N.revision) : Ref();
-    Ref device = revision ? getattr(self, N.device) : Ref();
-    if (!device) {
+    if (!engine) {
         return false;
     }
     Ref built =
-        call(engine.get(), kw<"model">(model_name.get()), kw<"model_revision">(revision.get()),
-             kw<"device">(device.get()), kw<"disable_update">(Py_True));
+        call(engine.get(), kw<"model">(config.name.get()),
+             kw<"model_revision">(config.revision.get()), kw<"device">(config.device.get()),
+             kw<"disable_update">(Py_True));
     if (!built || !setattr(self, N.model, built.get())) {
         return false;
     }
-    // self._model_cache[key] = self.model
-    Ref model = getattr(self, N.model);
-    Ref cache = model ? getattr(self, N._model_cache) : Ref();
-    if (!cache || PyObject_SetItem(cache.get(), key, model.get()) < 0) {
+    // The model just built, not self.model read back: that may have changed.
+    Ref cache = getattr(self, N._model_cache);
+    if (!cache || PyObject_SetItem(cache.get(), config.key.get(), built.get()) < 0) {
         return false;
     }
     return log(globals, N.info, Ref::steal(PyUnicode_FromString("Punctuation model loaded")));
@@ -101,15 +121,8 @@
         return none();
     }
     // Step 2.
-    Ref name = getattr(self, N.model_name);
-    Ref revision = name ? getattr(self, N.revision) : Ref();
-    Ref device = revision ? getattr(self, N.device) : Ref();
-    if (!device) {
-        return {};
-    }
-    Ref key =
-        Ref::steal(PyUnicode_FromFormat("%S_%S_%S", name.get(), revision.get(), device.get()));
-    Ref lock = key ? getattr(self, N._cache_lock) : Ref();
+    const ModelConfig config = read_config(self);
+    Ref lock = config.key ? getattr(self, N._cache_lock) : Ref();
     if (!lock) {
         return {};
     }
@@ -119,19 +132,20 @@
         if (!cache) {
             return {};
         }
-        int present = PySequence_Contains(cache.get(), key.get());
+        int present = PySequence_Contains(cache.get(), config.key.get());
         if (present < 0) {
             return {};
         }
         if (present) {
             // self.model = self._model_cache[key]
             Ref store = getattr(self, N._model_cache);
-            Ref cached = store ? Ref::steal(PyObject_GetItem(store.get(), key.get())) : Ref();
+            Ref cached =
+                store ? Ref::steal(PyObject_GetItem(store.get(), config.key.get())) : Ref();
             if (!cached || !setattr(self, N.model, cached.get())) {
                 return {};
             }
-        } else if (!local_model::found("model", name.get()) ||
-                   !construct_model(self, globals, key.get())) {
+        } else if (!local_model::found("model", config.name.get()) ||
+                   !construct_model(self, globals, config)) {
             return {};
         }
         return none();
